Reading a thinned sweep from an ABF recording costs far more than the samples it returns. When the step is longer than a piece, ReadSweep still fetches pieces that hold no kept sample, and when only a few samples are wanted it still fetches a whole first piece. The work should follow what is kept: each read should start and end at a value that is returned, with no more reads than today. Returned values, their order and the error texts must stay. A failure in a stretch that holds no kept sample need no longer fail the call.

ReadSweep takes a step, `every`, and a limit, `keep`, but only the limit can reduce what is fetched. The loop advances `first` by `pieceSamples` whatever the step is, reads `count * channels * sampleBytes` bytes, and only then looks for kept samples in the buffer. Thinning therefore saves memory in `values`, but it saves almost nothing in reading.

The waste is largest when `every` exceeds `pieceSamples`. Take two channels of 2-byte values, 1,000,000 samples per channel, `every` = 100000 and no effective limit. `pieceSamples` is 16384 / 2 = 8192, so the loop makes 123 reads and fetches all 4,000,000 bytes of the sweep. It keeps ten values, samples 0, 100000 and so on up to 900000. In most of those pieces the inner loop starts with `k` at or beyond `count` and does nothing.

The same weakness shows at the other end, with a small `keep`. With one channel, `every` = 1 and `keep` = 1, a sweep of at least 16384 samples has its first 16384 values read in order to return one. The check on `values.size()` stops later pieces, but it cannot shorten the current one.

The cause is that the loop counts samples of the sweep, while the result is a sequence of kept samples. I want to turn that around and count kept samples. The total follows from the inputs: for a sweep that is not empty it is the smaller of `keep` and `(samples - 1) / every + 1`. Kept sample number `done` then sits at sample `done * every`, so no remainder has to be carried from one piece to the next.

A smaller step would be to leave the loop alone and skip a piece when its first `k` is not below `count`. That deals with long steps, but it still reads a full piece around each isolated kept sample, and it does nothing for a small `keep`. It would also add a special case to the remainder arithmetic, which is already the hardest part of the loop to follow.

The opposite extreme is one ReadAt per kept value. That fetches the fewest bytes, but for `every` = 1 it means one call per sample, which is far worse than today. I want a piece to span as many kept samples as fit, which is `(pieceSamples - 1) / every + 1`. A dense read then keeps its large pieces, and a sparse read shrinks to one value per call without a separate mode or a threshold to tune.

This also bounds the number of calls. A full piece advances by that many steps, and the advance is `pieceSamples` rounded up to a multiple of `every`, so it is never shorter than the present one. There are therefore never more reads than now, although they may have gaps between them. In the two-channel example the plan gives one kept sample per piece, which makes ten reads of 2 bytes each.

Each piece can begin at the chosen channel's own value instead of at channel 0 of that sample, and it can end at the last kept value. Its length is `(Kept - 1) * Stride + 1` values, where the stride is `every * channels`. This never exceeds PieceValues, even with more channels than PieceValues, because such a piece holds a single value. The present loop would read one sample of every channel there, which is more than the constant says.

A dense case shows that the positions agree. With one channel, 20000 samples and `every` = 3, the present loop reads samples 0 to 16383, then 16384 to 19999, and in the second piece starts at `k` = 2, which is sample 16386. Under the plan a full piece holds 5462 kept samples and covers the same first 16384 values. The second piece starts directly at sample 16386, holds the remaining 1205 of the 6667 kept samples and ends at 19998. The result is the same 6667 values.

The arithmetic needs care when `every` is enormous, since `every * channels` can wrap in 64 bits. When that happens, `every` is at least as large as the number of samples, because all channels of the sweep together are counted in a 64-bit `Length`. Only sample 0 can be kept then, and the stride is multiplied by zero wherever it is used. For the same reason the scaling loop has to count kept values rather than advance an offset until it passes the end of the buffer, because a wrapped stride could be zero and that loop would not end.

An empty sweep and `keep` = 0 both give a total of zero, so the loop does not run and the call succeeds with no values, as now. The refusal of a zero `every` must stay ahead of the planning, since the plan divides by it. The plan also divides by the channel count, which the check on `channel` already proves is not zero. The comment there should name both divisions.

One difference can be noticed by a caller. If ReadAt would fail in a stretch that holds no kept value, the call fails today and succeeds afterwards, because that stretch is no longer requested. I think this is right: nothing returned depends on those bytes. A failure on a range that is requested still empties `values` and gives the same message, so a caller never gets part of a sweep. `src/files/abf_recording.cpp` passes a step and a limit, so it gains from this with the same arguments. The overload without them is a step of 1, where the pieces stay practically as large as they are.

The raw value is still multiplied by `Gain` and then increased by `Offset`, in that order and in double, so results should match bit for bit. `values` can now be reserved to the exact total, where `samples / every + 1` is one too many whenever the step divides the sample count.

A test should compare thinned reads with a full read of the same channel, picking samples 0, `every`, 2 x `every` and so on. Useful cases are steps of 1 and 3, a step just below, equal to and just above `pieceSamples`, a step longer than the sweep, and the second of two channels. Each belongs with `keep` at 0, at 1, at the exact total and above it, and in both sample formats. AbfFile opens only paths and memory, so counting the reads themselves would need a different way in, and I would leave that to a check by hand.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "document/byte_codec.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Values read per piece: a sweep of any length needs only this much besides its channel.
+// Values read per piece at most: a sweep of any length needs only this much besides what is kept
+// of its channel.
 constexpr std::size_t PieceValues = 16384;
 
 std::string FileNameOf(const std::filesystem::path& path) {
@@ -23,12 +25,63 @@
 // The reason is a fragment without a full stop, because the sentence is closed here.
 std::string CannotRead(std::string_view name, const std::string& reason) {
     return "Cannot read " + std::string(name) + " as an ABF recording: " + reason + ".";
+}
+
+// Which values of a sweep a read keeps, and how they are spread over its pieces.
+struct KeptSamples {
+    // From one kept value to the next, counted over all channels. The product can wrap for a huge
+    // step, but then only sample 0 is kept and the stride is multiplied by 0 alone.
+    std::uint64_t Stride = 1;
+    std::uint64_t Total = 0;    // kept in the whole sweep
+    std::uint64_t PerPiece = 1; // kept in a full piece
+};
+
+// Neither `channels` nor `every` may be zero.
+KeptSamples PlanKept(std::uint64_t samples, std::size_t channels, std::size_t every,
+                     std::size_t keep) {
+    KeptSamples kept;
+    kept.Stride = std::uint64_t{every} * channels;
+    // 10 samples with every = 3 keep 4: samples 0, 3, 6 and 9.
+    if (samples > 0) {
+        kept.Total = std::min<std::uint64_t>(keep, (samples - 1) / every + 1);
+    }
+    // A step longer than a piece leaves one kept value in each, so the gaps are not read.
+    const std::uint64_t pieceSamples = std::max<std::uint64_t>(1, PieceValues / channels);
+    kept.PerPiece = (pieceSamples - 1) / every + 1;
+    return kept;
+}
+
+// One read: it starts at a kept value and ends at a kept value.
+struct PieceRange {
+    std::uint64_t First = 0;  // counted over all channels, from the channel's value in sample 0
+    std::uint64_t Length = 0; // values over all channels
+    std::uint64_t Kept = 0;   // values of the channel that are kept
+};
+
+// The piece that follows `done` kept values; `done` must be below the total.
+PieceRange NextPiece(const KeptSamples& kept, std::uint64_t done) {
+    PieceRange range;
+    range.First = done * kept.Stride;
+    range.Kept = std::min(kept.PerPiece, kept.Total - done);
+    range.Length = (range.Kept - 1) * kept.Stride + 1;
+    return range;
 }
 
 // Any format other than Int16 is read as a 32-bit float; both kinds widen to double without loss.
 double RawValue(const std::uint8_t* p, AbfSampleFormat format) {
     return format == AbfSampleFormat::Int16 ? bytes::ReadI16(p)
                                             : static_cast<double>(bytes::ReadF32(p));
+}
+
+// Scales `count` values of `piece`, the first at its start and the others `strideBytes` apart.
+// The loop counts values instead of comparing offsets, because a stride that wrapped may be 0.
+void AppendScaled(std::span<const std::uint8_t> piece, std::uint64_t count,
+                  std::uint64_t strideBytes, AbfSampleFormat format, const AbfChannel& scale,
+                  std::vector<double>& values) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint8_t* raw = piece.data() + k * strideBytes;
+        values.push_back(RawValue(raw, format) * scale.Gain + scale.Offset);
+    }
 }
 
 } // namespace
@@ -71,13 +124,13 @@
     return ReadSweep(sweep, channel, 1, std::numeric_limits<std::size_t>::max(), values, error);
 }
 
-// Walks the sweep piece by piece, picks one channel out of the interleaved values and scales it.
-// The loop stops as soon as `keep` values are held, so later pieces are not read.
+// Walks the kept samples piece by piece, picks one channel out of the interleaved values and
+// scales it. What lies between two pieces, or after the last kept value, is not read.
 bool AbfFile::ReadSweep(std::size_t sweep, std::size_t channel, std::size_t every, std::size_t keep,
                         std::vector<double>& values, std::string& error) {
     values.clear();
-    // A zero `every` must be refused here because it divides below. A valid channel also proves
-    // that the channel count is not zero.
+    // A zero `every` must be refused here because PlanKept divides by it. PlanKept also divides by
+    // the channel count, which a valid channel proves is not zero.
     if (!source_ || sweep >= SweepCount() || channel >= ChannelCount() || every == 0) {
         error = CannotRead(name_, "it has no sweep " + std::to_string(sweep + 1) +
                                       " with a channel " + std::to_string(channel + 1));
@@ -88,33 +141,24 @@
     const std::size_t channels = ChannelCount();
     const std::size_t sampleBytes = layout_.SampleBytes();
     const std::uint64_t samples = span.Length / channels;
-    // An upper bound on what is kept: 10 samples with every = 3 reserve 4, for samples 0, 3, 6 and
-    // 9.
-    values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(keep, samples / every + 1)));
-    // Whole samples (all channels) per piece; each piece is read at once.
-    const std::uint64_t pieceSamples = std::max<std::uint64_t>(1, PieceValues / channels);
+    const KeptSamples kept = PlanKept(samples, channels, every, keep);
+    values.reserve(static_cast<std::size_t>(kept.Total));
     std::vector<std::uint8_t> piece;
-    for (std::uint64_t first = 0; first < samples && values.size() < keep; first += pieceSamples) {
-        const std::uint64_t count = std::min(pieceSamples, samples - first);
-        piece.resize(static_cast<std::size_t>(count * channels * sampleBytes));
-        // First counts values over all channels, while `first` counts samples, so only the latter
-        // is multiplied by the channels. With 2 channels of 2-byte values, First = 1000 and first
-        // = 8192 give (1000 + 16384) x 2 = 34768 bytes past DataOffset.
-        const std::uint64_t at = layout_.DataOffset + (span.First + first * channels) * sampleBytes;
+    while (values.size() < kept.Total) {
+        const PieceRange range = NextPiece(kept, values.size());
+        piece.resize(static_cast<std::size_t>(range.Length * sampleBytes));
+        // All three terms count values over all channels. With 2 channels of 2-byte values, a
+        // sweep from 1000 on and a piece from sample 8192 on, channel 1 starts
+        // (1000 + 16384 + 1) x 2 = 34770 bytes past DataOffset.
+        const std::uint64_t at =
+            layout_.DataOffset + (span.First + range.First + channel) * sampleBytes;
         if (!source_->ReadAt(at, piece)) {
             // Values from earlier pieces are dropped, so a caller does not see part of a sweep.
             values.clear();
             error = CannotRead(name_, "its samples cannot be read");
             return false;
         }
-        // Carries the stride across pieces. For every = 3 and first = 16384, the remainder is 1
-        // and k starts at 2, which is sample 16386, a multiple of 3. The outer remainder turns a
-        // start of 3 into 0 when `first` is itself a multiple.
-        for (std::uint64_t k = (every - first % every) % every; k < count && values.size() < keep;
-             k += every) {
-            const std::uint8_t* raw = piece.data() + (k * channels + channel) * sampleBytes;
-            values.push_back(RawValue(raw, layout_.Format) * scale.Gain + scale.Offset);
-        }
+        AppendScaled(piece, range.Kept, kept.Stride * sampleBytes, layout_.Format, scale, values);
     }
     return true;
 }
